The fuzz check of `cfg` and of the selector attributes trusts one thing for the truth of a selector: the reference reading. If the core and the reference misread `not`, `any` or `all` in the same way, the check accepts the wrong answer. When such a call yields a truth value, the check should also confirm that `cfg` agrees with itself on what `not`, `any` and `all` mean for that selector, alone and next to its own negation. Selectors too deeply nested to be wrapped again must not be reported, and selectors that fail need no extra checking.

For a call of `cfg`, `check_output` calls `cfg_outcome` and throws the result away, because that function has made its checks by the time it returns. For a selector attribute, the check compares the output with what `cfg` gives for the same selector and then returns. In both cases the truth value itself is only as trustworthy as the reference reading, a second reading of the selector language written from its grammar.

That reading is independent code, but it reads the same language and probably rests on the same understanding of it. If both sides confuse `any` with `all`, they agree with each other and the fuzzer stays silent. What is missing is a check that needs no second reading at all. The operators supply one: whatever a selector means, `not` of it has to be the opposite, and a selector together with its own negation has a fixed answer under `any` and under `all`.

I use five combinations. `not(S)` must give the opposite of `S`, while `any(S)` and `all(S)` must give the same as `S`. `any(S, not(S))` must be true and `all(S, not(S))` must be false. The last two matter most, because with one operand `any` and `all` cannot be told apart, so a swap of the two passes the first three combinations. An operand list with one true and one false member exposes it.

Take `cfg` on `stable` with a stable compiler. At present `cfg_outcome` gives true and the check is over. With the new code `check_combinations` also runs `cfg` on `not(stable)`, expecting false, on `any(stable)` and `all(stable)`, expecting true, on `any(stable, not(stable))`, expecting true, and on `all(stable, not(stable))`, expecting false. If both readings took `all` for `any`, the last call would give true and the check would report it with the printed selector, whereas today nothing notices.

The combinations apply only where the selector has a truth value. It is tempting to demand that a failing selector also fails inside `any`, but that is wrong: `stable, beta` is not one selector, yet `any(stable, beta)` is a proper one. Empty input behaves alike, since `any` accepts no operands. So `check_output` passes the selector on only when the outcome holds a `bool`, and the selector attribute check does so at its end, after the comparison with the true or false output.

Depth is the one legitimate reason for a combination to fail. The limit is 256 levels, and each wrapper adds one. A selector with 256 nested `not` is valid, but `not` around it makes 257 levels and has to fail with the `DEPTH` message. The pair forms add two levels on the path through the negation, so they already fail for a selector of 255 levels. I therefore skip a combination whose diagnostic carries `DEPTH` and report any other diagnostic. This does not excuse a wrong depth error on a shallow selector, because `cfg_of` still sends every result through `cfg_outcome`, which holds it against the reference.

I build the combinations from tokens and run them through `cfg_of`, rather than comparing truth values inside the check. That exercises the parser on operand lists, commas and parentheses as well as the evaluation. It also means that each combination gets the checks of an ordinary `cfg` call without any of them being written again.

The selector goes into the new groups as its flattened trees, through `stream_of`, and not as a spliced stream. Flattening opens invisible groups and splices at the top level, which is how the core's cursor reads them, so the meaning does not change. It also lets me put the same trees into one operand list twice, as `S` and inside `not(S)`, since trees are only indices into the arena. The keyword, comma and parentheses I add carry the call-site span, which `spans_of` always includes, so a depth error at an added keyword still passes the check of spans.

Memory needs some care. The extra calls run in the arena of the call being checked, and one of them may exhaust it. `cfg_of` then gives nothing, and `check_combinations` simply returns, as there is no answer left to judge. In the selector attribute check I place the call after the existing comparisons, so that an arena that failed in an extra call cannot disturb them. In `check_output` nothing but the return follows it.

I leave `attr` out of this. Its selector is written in the same language, and the fuzz targets pass the entry to `check_call`, so the same selectors can be reached through the `cfg` entry. Adding the combinations there would mostly repeat work, and the task asks only for `cfg` and the selector attributes.

The cost is up to five more expansions for a call that yields a truth value, each checked against the reference. Selectors are short in most inputs, so I consider that acceptable for a fuzz target. `check_call` keeps its signature, so both macro targets gain the check without being touched. Two comments have to follow: the one in `check_output` saying that the outcome is not needed becomes false, and the one above `cfg_of` should mention its second use.

The properties themselves are the test here, so no separate case is needed in this file. Three inputs are worth having in a corpus: a true selector, a false one, and one nested to exactly 256 levels, which has to pass without a report. To see that the check bites, one can make both the core and the reference treat `all` as `any` for a moment. The pair `all(S, not(S))` should then be reported for a plain `stable`, whatever the compiler's channel is.

@@ -1,6 +1,9 @@
 // The properties of one macro call. `cfg` on a selector serves as the
 // oracle for the attributes: a selector attribute is `cfg` of its own
 // invocation, and `attr` is `cfg` of the tokens before its first comma.
+// `cfg` in turn is held against the reference reading and, for `cfg` and the
+// selector attributes, against itself: what it gives for a selector decides
+// what it has to give for not, any and all of that selector.
 #include "expansion_checks.h"
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 // messages. If one changes without the other, the rendered text no longer compares equal.
 constexpr std::string_view BOUND =
     "expected rustc release number like 1.85, or nightly date like 2025-02-25";
+// Also the one message with which a combination made by check_combinations may fail, since
+// wrapping a selector that is already at the limit takes it past the limit.
 constexpr std::string_view DEPTH =
     "selector nested too deeply, the limit is 256 levels";
 constexpr std::string_view ATTRS = "expected one or more attrs";
@@ -260,7 +265,8 @@
   return Outcome(std::move(diagnostic));
 }
 
-// `cfg` of `input`, run in the arena of the call it is the oracle for.
+// `cfg` of `input`, run in the arena of the call it is the oracle for or
+// whose selector it combines.
 std::optional<Outcome> cfg_of(Arena& arena, TokenStream input,
                               const std::vector<Span>& argument_spans) {
   // The item is empty, as `cfg` has none. The outcome goes through cfg_outcome, so a selector used
@@ -392,6 +398,62 @@
   bool reads_item = false;
 };
 
+// `keyword(operands)`, the new tokens at the call site.
+Trees combined(Arena& arena, const char* keyword, const Trees& operands) {
+  return {call_site_ident(arena, keyword),
+          arena.new_group(Delimiter::Parenthesis, stream_of(arena, operands))};
+}
+
+// A selector made from another one, the truth value it must have, and the
+// property that is broken when it has not.
+struct Combination {
+  Trees selector;
+  bool holds;
+  std::string_view property;
+};
+
+// Holds `cfg` against the meaning of not, any and all, given that `cfg` of
+// `selector` is `holds`. Unlike the reference this needs no second reading of
+// the grammar, so it also finds a mistake that the core and the reference
+// share.
+void check_combinations(Arena& arena, TokenStream selector, bool holds,
+                        const std::vector<Span>& argument_spans) {
+  const Trees operand = flattened(arena, selector);
+  const Trees negated = combined(arena, "not", operand);
+  // `selector, not(selector)`: one operand is true and the other false, which tells any from all.
+  // With a single operand the two mean the same.
+  Trees both = operand;
+  both.push_back(arena.new_punct(',', Spacing::Alone));
+  both.insert(both.end(), negated.begin(), negated.end());
+  const std::array<Combination, 5> combinations{{
+      {negated, !holds, "not of a selector is its opposite"},
+      {combined(arena, "any", operand), holds,
+       "any of one selector is that selector"},
+      {combined(arena, "all", operand), holds,
+       "all of one selector is that selector"},
+      {combined(arena, "any", both), true,
+       "any of a selector and its opposite is true"},
+      {combined(arena, "all", both), false,
+       "all of a selector and its opposite is false"},
+  }};
+  for (const Combination& combination : combinations) {
+    const TokenStream input = stream_of(arena, combination.selector);
+    const std::optional<Outcome> outcome = cfg_of(arena, input, argument_spans);
+    // Out of memory: the arena has no room for the remaining combinations either.
+    if (!outcome) return;
+    if (const auto* diagnostic = std::get_if<Diagnostic>(&*outcome)) {
+      if (diagnostic->message == DEPTH) continue;
+      fail(combination.property,
+           to_string(arena, input) + " gave " + describe(*diagnostic));
+    }
+    if (std::get<bool>(*outcome) != combination.holds) {
+      fail(combination.property,
+           to_string(arena, input) + " gave " +
+               (combination.holds ? "false" : "true"));
+    }
+  }
+}
+
 Verdict check_selector_attribute(uint32_t entry, Call& call,
                                  const std::vector<Span>& argument_spans) {
   Arena& arena = call.arena;
@@ -420,6 +482,8 @@
     fail("a false selector attribute gives nothing",
          fingerprint(arena, call.result));
   }
+  // Last, so that running out of memory in here cannot disturb the comparisons above.
+  check_combinations(arena, input, std::get<bool>(*outcome), argument_spans);
   return Verdict{};
 }
 
@@ -599,8 +663,14 @@
 Verdict check_output(uint32_t entry, Call& call) {
   const std::vector<Span> argument_spans = spans_of(call.arena, call.args);
   if (entry == CFG) {
-    // The outcome is not needed: cfg_outcome has made its checks by the time it returns.
-    cfg_outcome(call.arena, call.result, call.args, argument_spans);
+    const std::optional<Outcome> outcome =
+        cfg_outcome(call.arena, call.result, call.args, argument_spans);
+    // A selector that fails says nothing about its combinations: `stable, beta` is not a selector,
+    // but `any(stable, beta)` is one.
+    if (outcome && std::holds_alternative<bool>(*outcome)) {
+      check_combinations(call.arena, call.args, std::get<bool>(*outcome),
+                         argument_spans);
+    }
     return Verdict{};
   }
   if (entry == ATTR) return check_attr(call, argument_spans);
